Waits for the next refresh tick go wrong while a tick is running its callbacks. Cancelling a wait that is due in that tick has no effect, so a line that lets go can still be called back. If a callback throws, the waits behind it are put off or stall, and waits that already ran are run again. A wait should run at most once, and not after it is cancelled or the refresh state is reset. Waits behind a throwing callback should run at the next tick, in order. A line asking again while held should have one wait.

A tick starts by swapping the registered waits out of `s.waiters` into a function-local static vector called `waiting`, and then runs everything in it. From that moment the batch belongs to no one but the loop in `tick()`. The public functions `cancel()` and `reset()` only know `s.waiters`, so they cannot reach a wait that has been swapped out and has not run yet. The faults I want to fix come from this split between two containers.

Take two waits with ids 1 and 2, where the callback of 1 cancels 2. Today `cancel(2)` searches `s.waiters`, which the swap has just left empty, finds nothing and returns. The loop then runs 2 anyway. The caller has no sign that the cancellation was ignored.

For `hold` this can cut a new wait short. Suppose id 2 belongs to a hold that is released during the tick and then asks to wait again. The new wait gets id 3 and `wait_` becomes 3. The old callback for 2 still runs, sets `wait_` to 0 and `held_` to false, and so ends a wait that should last until the following tick. Wait 3 stays registered, but the hold no longer knows its id and cannot cancel it.

Exceptions are the second problem. `waiting.clear()` comes after the loop, so a throwing callback skips it and the static vector keeps the whole batch. With waits 1, 2 and 3, where 2 throws, all three remain in `waiting`. The next tick swaps them into `s.waiters` and takes whatever was registered in the meantime. If that is nothing, `waiting` is empty after the swap, no further tick is scheduled, and 3 sits there until something else starts a tick. When one does come, 1 and 2 run a second time.

The static vector also survives `reset()`, which rebuilds only `refresh_state`. After a throw, a reset leaves the old batch behind to be swapped back in later. A reset made from inside a callback does not stop the rest of that batch either. The reset exists for tests, so callbacks carried over from one case into the next are especially unwelcome there.

My approach is to keep the waits in a single list and take each one out just before it runs. Ids only grow and new waits go to the end, so the list is always sorted by id. A tick notes the id that the next wait will get and runs waits from the front while their ids are below that value. A callback that registers itself again gets an id at or above the bound, so it waits for the following tick, as it does today.

I considered keeping the two vectors and making `cancel()` search both. That would handle the simple cancellation, but erasing from `waiting` during a range-for would invalidate its iterators, so cancelled waits would need a mark instead. The exception path and the reset would each need separate cleanup as well. With one list, these cases follow from the same rule, and no cleanup has to run after a throw.

With that rule, the first example behaves as expected. The bound is 3. Wait 1 is taken out and run, `cancel(2)` finds 2 at the front and erases it, and the loop ends because the list is empty. If the hold then asks again and gets id 3, that id is not below 3, so it stays for the next tick. In the throwing example, 1 and 2 are already out when the exception leaves `tick()`, and 3 is at the front for the next tick.

That next tick exists because it is scheduled before any callback runs. I keep this order, along with the computation on the grid of the ticks. It also means that `ticking()` is true during the callbacks, and `hold::until_next_tick()` depends on that when it is not asked to start a tick. A tick that finds no waits still schedules nothing, so a quiet program still ends up without a timer.

The present comment promises that a steady stream allocates nothing in the tick, and I want to keep that property. Erasing the front of a vector for each wait would not allocate, but it would shift the remaining waits every time. Instead, an index marks the oldest live wait, and the spent places ahead of it are dropped only when the vector is full and another wait arrives. The capacity is reused, and repeated exceptions do not make the spent part grow without limit. The callback is exchanged with `nullptr` when it is taken, so a spent place does not keep its captures alive.

A callback that waits on the loop itself is probably rare, but the list should cope with it. Today the inner tick would swap the outer batch into `s.waiters`, where it would stay and run again at a later tick. With one list, the inner tick continues from the front, and the outer one then finds nothing below its own bound. No iterator is held across a callback, so growth of the vector does not matter to the loop.

`reset()` has to keep its guarantee that a stale id cannot cancel a new wait. It reads the next id before rebuilding the state and starts a fresh list from that id. When a callback calls it, the remaining waits are gone, and anything registered afterwards has an id at or above the running tick's bound.

One smaller gap is in `hold::until_next_tick()`. If it is called while a wait is already registered, `wait_` is overwritten and the earlier wait can no longer be cancelled. Cancelling `wait_` first leaves exactly one. I prefer this to returning early when `held_` is true, because after a reset a hold can still say it is held although its wait is gone, and it must be able to register a new one. Since 0 is never given as an id, cancelling with no wait does nothing.

Tests should pin down the cases where the result changes: a callback that cancels a later wait of the same tick, a hold released and taken again within one tick, a throw in the middle of three waits, and a reset from inside a callback. For the throw, the test should check that the first two run once and the third runs at the next tick with nothing new registered. A callback that registers itself again should still run once per tick. One side effect is that each callback object is destroyed right after it runs rather than at the end of the batch, and I expect no line to depend on that.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <utility>
 
@@ -12,6 +13,64 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The waits for a tick, oldest first. Ids only grow, so the list is sorted by
+// them, and the waits a tick has to run are those at the front with an id
+// below the one to be given next when it began. Each is taken out before it
+// runs: one cancelled meanwhile is still here to be found, one that throws is
+// not run again, those behind it keep their place for the next tick, and a
+// tick that comes inside another goes on where that one is.
+class wait_list {
+public:
+    wait_list() = default;
+    // Its first wait gets the id next.
+    explicit wait_list(waiter_id next) : next_id_(next) {}
+
+    bool empty() const { return head_ == waits_.size(); }
+    // The id the next wait will get: all those here are below it.
+    waiter_id next_id() const { return next_id_; }
+
+    waiter_id add(std::function<void()> fn) {
+        // The room of the spent places is used before more is asked for, so
+        // that a steady stream allocates nothing here.
+        if (waits_.size() == waits_.capacity()) drop_spent();
+        waits_.push_back({next_id_, std::move(fn)});
+        return next_id_++;
+    }
+
+    // Does nothing for a wait that was taken out or cancelled already.
+    void cancel(waiter_id id) {
+        const auto it = std::lower_bound(oldest(), waits_.end(), id,
+                                         [](const wait& w, waiter_id value) { return w.id < value; });
+        if (it != waits_.end() && it->id == id) waits_.erase(it);
+    }
+
+    // The oldest wait, taken out, when its id is below end; otherwise an
+    // empty function, which is never added.
+    std::function<void()> take_before(waiter_id end) {
+        if (empty() || waits_[head_].id >= end) return nullptr;
+        return std::exchange(waits_[head_++].fn, nullptr);
+    }
+
+private:
+    struct wait {
+        waiter_id id;
+        std::function<void()> fn;
+    };
+
+    std::vector<wait>::iterator oldest() {
+        return waits_.begin() + static_cast<std::ptrdiff_t>(head_);
+    }
+
+    void drop_spent() {
+        waits_.erase(waits_.begin(), oldest());
+        head_ = 0;
+    }
+
+    std::vector<wait> waits_;
+    std::size_t head_ = 0;  // the oldest wait; the places before it are spent
+    waiter_id next_id_ = 1;
+};
 
 struct refresh_state {
     bool presented_ever = false;
@@ -19,8 +78,7 @@
     bool tick_since = false;  // a tick came since the last presentation
     timer_id timer = 0;
     clock::time_point due{};
-    std::vector<std::pair<waiter_id, std::function<void()>>> waiters;  // in the order they came
-    waiter_id next_waiter = 1;
+    wait_list waits;
 };
 
 pacing lines_paced = pacing::with_display;
@@ -42,19 +100,17 @@
     auto& s = state();
     s.timer = 0;
     s.tick_since = true;
-    // Kept from tick to tick, so that a steady stream allocates nothing here.
-    static std::vector<std::pair<waiter_id, std::function<void()>>> waiting;
-    waiting.swap(s.waiters);
-    if (!waiting.empty()) {
-        // On the grid of the ticks, so that a late wake-up does not push the
-        // next one later too; one that is already overdue is a period away.
-        const auto now = clock::now();
-        auto next = s.due + period;
-        if (next <= now) next = now + period;
-        schedule(next);
-    }
-    for (auto& [id, fn] : waiting) fn();
-    waiting.clear();
+    if (s.waits.empty()) return;
+    // On the grid of the ticks, so that a late wake-up does not push the
+    // next one later too; one that is already overdue is a period away.
+    // Before the waits run: they see it coming, and it comes if one throws.
+    const auto now = clock::now();
+    auto next = s.due + period;
+    if (next <= now) next = now + period;
+    schedule(next);
+    // A wait added while these run is for the tick just scheduled.
+    const waiter_id end = s.waits.next_id();
+    while (auto fn = s.waits.take_before(end)) fn();
 }
 
 }  // namespace
@@ -87,33 +143,25 @@
 waiter_id at_next_tick(std::function<void()> fn) {
     if (!fn) return 0;
     auto& s = state();
-    const waiter_id id = s.next_waiter++;
-    s.waiters.emplace_back(id, std::move(fn));
+    const waiter_id id = s.waits.add(std::move(fn));
     if (s.timer == 0) schedule(clock::now() + period);
     return id;
 }
 
-void cancel(waiter_id id) {
-    auto& w = state().waiters;
-    for (auto it = w.begin(); it != w.end(); ++it) {
-        if (it->first == id) {
-            w.erase(it);
-            return;
-        }
-    }
-}
+void cancel(waiter_id id) { state().waits.cancel(id); }
 
 void reset() {
     auto& s = state();
     if (s.timer != 0) cancel_timer(s.timer);
     lines_paced = pacing::with_display;
-    const waiter_id next = s.next_waiter;  // a stale id must not cancel a new wait
+    const waiter_id next = s.waits.next_id();  // a stale id must not cancel a new wait
     s = refresh_state{};
-    s.next_waiter = next;
+    s.waits = wait_list(next);
 }
 
 bool hold::until_next_tick(bool start_one) {
     if (!ticking() && !start_one) return false;
+    cancel(wait_);  // asked again while held: one wait, not two
     held_ = true;
     wait_ = at_next_tick([this] {
         wait_ = 0;
